SetEvent, when it signals an event, examines every wait blocked anywhere in the process, including waits that have nothing to do with that event, and it does so while holding the one lock that guards all waitable objects. With many threads blocked, each on its own event, every signal costs more as unrelated threads are added, and other waits and signals are held up meanwhile. Signalling an event should cost only what the waits naming that event cost. Results, release order and auto-reset behaviour must stay as they are, and blocking must still allocate no memory.

The present code keeps one list, `blocked`, of all waits that found nothing to take. `changeEvent` sets the flag and, if the event is now set, calls `satisfyBlockedWaits()`. That function has no argument, so it cannot know what changed: it walks from `blocked.first` to the end and calls `takeSignalled` for each wait. All of this happens under `waitLock()`, which guards the state of every waitable object.

The cost therefore follows the number of blocked threads in the process and not the number of threads interested in the event. This program makes an interrupt event for a thread, and it waits on two handles at a time, so many blocked waits on unrelated events are the normal shape of its use. A signal meant for one thread should not have to question the others, least of all while they are all kept from the lock.

Take fifty threads, each blocked on its own event, and a `SetEvent` on the fiftieth. Today the loop calls `takeSignalled` fifty times: forty-nine calls return `WAIT_TIMEOUT` and the last one satisfies its wait. If each event knows its own waits, the same call examines one wait, and adding another fifty unrelated threads changes nothing.

The skipped examinations can be skipped safely because of how waits get onto the list. A wait is listed after it found nothing to take, and under the same lock every change that may satisfy a wait is followed by a pass over the blocked ones. So just before an event is set, no listed wait can be satisfied. Setting that event can alter the answer only for waits that name it, and satisfying one of those can only consume signals, never create them.

This argument relies on the other waitable kinds following the contract declared for `satisfyBlockedWaits()`, which asks for a call after a change such as a thread ending. Today a `SetEvent` would also happen to rescue a wait whose object changed without that call. I take it that the thread code makes the call, but it still has to be checked, because that accidental rescue disappears.

The list belongs in `Event`, which is private to this file. Putting it in `Waitable` would serve threads as well, but that type is declared in a shared header and the signature of `satisfyBlockedWaits()` would have to change with it. So I keep `blocked` as the list of every blocked wait, for changes in objects that keep no list of their own, and add a `waits` list to each event. A thread's end still walks everything, which is rarer than a signal.

A map from object to waits would avoid touching `Event`, but it would allocate when a wait blocks, and the storage here is deliberately arranged so that blocking needs no memory. The existing list avoids allocation by keeping its pointers inside the `BlockedWait` on the waiting thread's stack. I keep that idea. One wait can now be in several lists, so the pointers move into a small `WaitLink` that also points back to its wait. A `BlockedWait` then holds one link for `blocked` and an array with one link per possible object.

That array has `MAXIMUM_WAIT_OBJECTS` elements, which is 64. With three pointers per link and 8-byte pointers, it takes 1536 bytes of the blocking thread's stack. I accept that: it is a fixed amount of the same order as the `Objects` array, which already holds 64 shared pointers. Sizing it by `count` would need an allocation or a variable-length array, and neither suits this code.

Release order must not move. A wait is appended to `blocked` and to the lists of its events in one go under `waitLock()`, so an event's list has the same relative order as the full list. Walking the event's list from its first link therefore satisfies the same waits in the same sequence as today, each through the same `takeSignalled` call with the same arguments.

Auto-reset events allow one more saving. When a wait consumes such an event, `set` becomes false, and no later wait can be satisfied by it. The event's loop can stop there. With three threads blocked on one auto-reset event, a signal today satisfies the first wait and then still examines the other two; the new loop examines one and ends. A manual-reset event stays set, so its loop runs through all of its waits, as it must.

The awkward case is one event given twice in the same call, say `WaitForMultipleObjects(2, {e, e}, FALSE, INFINITE)`. With two links in the list of `e`, the loop would remember the second link as the next one, satisfy the wait, take both links out, and then follow a link that no longer leads to a wait. Listing the wait once per event prevents this. Since all of a wait's links are appended under one lock hold, it is enough to check whether the event's last link already belongs to this wait. The wait still returns `WAIT_OBJECT_0`, because `takeSignalled` works from the objects and not from the links.

Removal has to be complete, because the links are on a stack that goes away. Both ways of leaving a blocked wait already pass through `unlink`: the timeout in `waitFor`, and whoever satisfies the wait. So `unlink` takes the wait out of `blocked` and out of every event list it is in, recognising unused links by their null `wait`. The events themselves cannot vanish first, since the wait's objects are held by shared pointers for its whole duration.

Two functions now satisfy waits, so the step they share, which is to take what is signalled, unlink, record the result and notify, becomes a helper called `satisfy`. `changeEvent` needs the complete `BlockedWait` behind it, so it moves below `waitFor` and calls the new per-event loop in place of `satisfyBlockedWaits()`. `ResetEvent` still only clears the flag. The comment in `waitFor` about being taken off the list has to speak of several lists.

Tests should pin behaviour, not the number of examinations. I would have several threads wait on one auto-reset event while others wait on different events, and check that each signal releases exactly one of the right waits, in the order they began. A blocked wait that names the same event twice should return `WAIT_OBJECT_0` after one signal. A wait on two events that times out, followed by signals on both, would expose a link left behind, especially under an address sanitizer. A wait for all of two events, and a wait on an event and a thread in which the thread ends, cover the remaining combinations of the two lists.

@@ -32,6 +32,36 @@
 
 namespace {
 
+struct BlockedWait;
+
+// A blocked wait's place in one list of waits. It lies inside the wait itself, so that listing a
+// wait allocates nothing; `wait` is null while the link is in no list.
+struct WaitLink {
+    BlockedWait* wait = nullptr;
+    WaitLink* previous = nullptr;
+    WaitLink* next = nullptr;
+};
+
+// Blocked waits in the order they began, guarded by waitLock(). It owns nothing: each wait takes
+// its links out before it ends.
+struct WaitList {
+    WaitLink* first = nullptr;
+    WaitLink* last = nullptr;
+
+    void append(WaitLink& link, BlockedWait& wait) {
+        link.wait = &wait;
+        link.previous = last;
+        (last ? last->next : first) = &link;
+        last = &link;
+    }
+
+    void remove(WaitLink& link) {
+        (link.previous ? link.previous->next : first) = link.next;
+        (link.next ? link.next->previous : last) = link.previous;
+        link = WaitLink();
+    }
+};
+
 struct Event : Waitable {
     Event(bool manual, bool initial, std::string eventName)
         : Waitable(Kind::Event), manualReset(manual), set(initial), name(std::move(eventName)) {}
@@ -42,6 +72,7 @@
     }
     const bool manualReset;
     bool set;               // guarded by waitLock()
+    WaitList waits;         // the blocked waits that name this event, each of them once
     const std::string name; // the key it is known by in `eventNames`, empty when unnamed
 };
 
@@ -144,15 +175,6 @@
 // Made before main, so that a look at the pseudo-handle never allocates.
 [[maybe_unused]] const bool processMadeAtStart = (currentProcessObject(), true);
 
-BOOL changeEvent(HANDLE handle, bool set) {
-    std::shared_ptr<Event> event = handleArgument<Event>(handle, KernelObject::Kind::Event);
-    if (!event) return FALSE;
-    std::lock_guard<std::mutex> guard(waitLock());
-    event->set = set;
-    if (set) satisfyBlockedWaits();
-    return TRUE;
-}
-
 using Objects = std::array<std::shared_ptr<Waitable>, MAXIMUM_WAIT_OBJECTS>;
 
 // Checked with waitLock() held: the result a wait on the first `count` objects has now, having
@@ -184,27 +206,55 @@
     bool satisfied = false;
     DWORD result = WAIT_TIMEOUT;
     std::condition_variable woken;
-    BlockedWait* previous = nullptr;
-    BlockedWait* next = nullptr;
-};
-
-// In the order the waits began. Constant-initialised: nothing to build or tear down.
-struct BlockedList {
-    BlockedWait* first;
-    BlockedWait* last;
-};
-constinit BlockedList blocked{nullptr, nullptr};
-
+    WaitLink amongAll; // in `blocked`
+    // By the object's index: in the `waits` of the event there, unused for any other object.
+    std::array<WaitLink, MAXIMUM_WAIT_OBJECTS> onEvents;
+};
+
+// Every blocked wait, for a change in an object that keeps no list of its own (a thread ended).
+// Constant-initialised: nothing to build or tear down.
+constinit WaitList blocked{};
+
+// Lists the wait everywhere at once, so that each event's list keeps the order of `blocked`.
 void append(BlockedWait& wait) {
-    wait.previous = blocked.last;
-    (blocked.last ? blocked.last->next : blocked.first) = &wait;
-    blocked.last = &wait;
+    blocked.append(wait.amongAll, wait);
+    for (DWORD i = 0; i < wait.count; ++i) {
+        Waitable& object = *wait.objects[i];
+        if (object.kind != KernelObject::Kind::Event) continue;
+        WaitList& waits = static_cast<Event&>(object).waits;
+        // An event given twice lists the wait once; its first link is then still the last one.
+        if (waits.last && waits.last->wait == &wait) continue;
+        waits.append(wait.onEvents[i], wait);
+    }
 }
 
 void unlink(BlockedWait& wait) {
-    (wait.previous ? wait.previous->next : blocked.first) = wait.next;
-    (wait.next ? wait.next->previous : blocked.last) = wait.previous;
-    wait.previous = wait.next = nullptr;
+    blocked.remove(wait.amongAll);
+    for (DWORD i = 0; i < wait.count; ++i) {
+        WaitLink& link = wait.onEvents[i];
+        if (link.wait) static_cast<Event&>(*wait.objects[i]).waits.remove(link);
+    }
+}
+
+// Called with waitLock() held: ends the wait if it can be satisfied now, and leaves it listed
+// otherwise.
+void satisfy(BlockedWait& wait) {
+    const DWORD result = takeSignalled(wait.objects, wait.count, wait.waitAll);
+    if (result == WAIT_TIMEOUT) return;
+    unlink(wait);
+    wait.result = result;
+    wait.satisfied = true;
+    wait.woken.notify_one();
+}
+
+// What satisfyBlockedWaits does, for a change in `event` alone: no wait that does not name it can
+// have become satisfiable. Ends early once a wait has consumed the event.
+void satisfyWaitsOn(const Event& event) {
+    for (WaitLink* link = event.waits.first; link && event.set;) {
+        WaitLink* following = link->next; // another wait's, so it stays listed
+        satisfy(*link->wait);
+        link = following;
+    }
 }
 
 DWORD waitFor(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
@@ -233,22 +283,25 @@
             return WAIT_TIMEOUT;
         }
     }
-    return wait.result; // whoever satisfied it has taken it off the list
+    return wait.result; // whoever satisfied it has taken it off its lists
+}
+
+BOOL changeEvent(HANDLE handle, bool set) {
+    std::shared_ptr<Event> event = handleArgument<Event>(handle, KernelObject::Kind::Event);
+    if (!event) return FALSE;
+    std::lock_guard<std::mutex> guard(waitLock());
+    event->set = set;
+    if (set) satisfyWaitsOn(*event);
+    return TRUE;
 }
 
 } // namespace
 
 void satisfyBlockedWaits() {
-    for (BlockedWait* wait = blocked.first; wait;) {
-        BlockedWait* following = wait->next;
-        const DWORD result = takeSignalled(wait->objects, wait->count, wait->waitAll);
-        if (result != WAIT_TIMEOUT) {
-            unlink(*wait);
-            wait->result = result;
-            wait->satisfied = true;
-            wait->woken.notify_one();
-        }
-        wait = following;
+    for (WaitLink* link = blocked.first; link;) {
+        WaitLink* following = link->next;
+        satisfy(*link->wait);
+        link = following;
     }
 }
 
